The vehicle health tests barely cover the self-filling variant. Its only case checks that the health starts full at a total of 100, which is the only total the test level can build. Nothing covers what happens after that start: whether damage survives hiding and showing the form again, whether the variant can still fail the level, or whether the HUD power bar follows it. Please cover these, using totals other than 100, so that a refill on a form switch or a wrong health fraction is caught. The existing checks must stay as strict as they are.

The fixture's `Build` creates the level, the message panels and one vehicle form, and its `selfFilling` flag chooses `PlayerCarHealth` over `PlayerHealth`. It always writes 100 into `totalHealth`. The flag matters to a single test, which passes 3 as the health and expects 100 after the first frame. That proves that the fill happens once at the beginning, and nothing more about the variant.

This is thin because `PlayerCarHealth` only overrides `Start`, setting `currentHealth` to `totalHealth`, and inherits damage, death and the power bar from `PlayerHealth`. The likely mistake in such a class is to fill at the wrong moment. If the fill moved to `OnEnable`, the present test would still pass, because the component is enabled once before the expectation is read. In play, though, forms are hidden and shown with `SetActive`, so every switch would then heal the vehicle.

The fixed total hides a second kind of mistake. With 100 everywhere, a power bar that divided by a literal 100 instead of by `totalHealth` would look correct: the existing test with health 50 would still settle at 0.5. The class default for the total is 2000, so 100 is not even typical. I therefore want `Build` to accept a total. I add it as a last parameter defaulting to 100, so `Build(20.0f)`-style calls and `Build(3.0f, true)` keep their meaning.

The power bar case for the variant needs the same HUD as the existing drift test: a permanent handler, a `HudPanelHandler` and an `Image` whose fill starts at 1. That setup sits inline in the drift test. Copying it would leave two versions to maintain, so I move it into the fixture as `BuildPowerBar` and keep the image in a member named `bar`. The later lines of the drift test read `bar->fillAmount`, so they work against the member without any change.

One detail of that move needs care. The inline setup ends with an `ASSERT_EQ` that the handler has become `PermenentUIPanelHandler::Instance`, and a fatal assertion inside a helper only leaves the helper. A helper returning the image could not contain the assertion at all, because googletest's fatal assertions need a void function. So the helper returns void, stores the image in the member, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong handler still stops the test at the same point, so the check is not weakened to an `EXPECT_EQ`.

For the form switch I build the variant with 3 of 250. The first frame fills it to 250, and a hit of 40 leaves 210. I then hide the object, run a frame, show it and run another frame, which gives a refill every chance to appear. The engine promises that `Start` runs once per component, so the expected value is 210. A fill on enabling would give 250 and fail the check. With the present lines this sequence is never run, and the total could not be 250 in any case.

The same test then goes on to the death. After the switch the level must not have failed yet, and a further hit of 210 brings the health exactly to zero, which `PlayerHealth` counts as dead. `isLevelFailed` must then be true and `levelFail` must be `LevelFailReason::healthDown`. Using exactly the remaining amount also checks the 210 a second time, because a vehicle that had silently refilled would survive that hit with 40 left.

For the bar I use 3 of 200. After the fill the fraction is 1, so one frame must leave the bar at 1. If the fill were missing, the fraction would be 0.015, and the first 0.04 step of the gap would take the bar to about 0.961, far outside the 1e-5 tolerance. A hit of 150 then leaves 50, a fraction of 0.25. A bar that assumed a total of 100 would settle at 0.5 instead.

I do not assert the exact fill one frame after the hit. The drift test already pins the size of a step, and whether taking damage also moves the bar immediately is a detail I would have to check in the implementation. The settled value is what matters here. Each frame closes 0.04 of the gap, so five seconds at about sixty frames a second leave practically none of it, and the 0.01 tolerance from the drift test is ample.

No program code has to change, since all of these expectations follow from the documented behaviour of the two health classes and of the engine's lifecycle hooks. The opening comment says only that the self-filling variant starts full, so it should also say that this happens once and for any total. The comment on `Build` mentions a total of 100 and has to describe the parameter instead. The existing start test stays as it is and keeps covering the default total.

@@ -1,5 +1,6 @@
 // Vehicle health: damage shows "Taking Damage!" at the top, the last of the health fails the level once,
-// the HUD power bar follows the health while the form is active, and the self-filling variant starts full.
+// the HUD power bar follows the health while the form is active, and the self-filling variant starts full,
+// once, whatever its total, and is damaged like the plain one from then on.
 #include <gtest/gtest.h>
 
 #include "engine/core.h"
@@ -16,15 +17,15 @@
 
 class VehicleHealthTest : public PlayerFormsTest {
 protected:
-    // The level with the message panels and a vehicle form carrying `health` of 100 total.
-    PlayerHealth* Build(float health, bool selfFilling = false) {
+    // The level with the message panels and a vehicle form carrying `health` of `total`.
+    PlayerHealth* Build(float health, bool selfFilling = false, float total = 100.0f) {
         BuildLevel(1);
         engine().BeginBatch();
         messages = scenes::CreateMessagingCanvas();
         GameObject* form = GameObject::Create("Car");
         PlayerHealth* h =
             selfFilling ? form->AddComponent<PlayerCarHealth>() : form->AddComponent<PlayerHealth>();
-        h->totalHealth = 100.0f;
+        h->totalHealth = total;
         h->currentHealth = health;
         engine().EndBatch();
         engine().Step(kFrame);
@@ -38,7 +39,21 @@
             if (t->gameObject()->name() == "heading") return t->text;
         return "";
     }
+    // The permanent HUD with its power bar, `bar`, drawn full. Call it in ASSERT_NO_FATAL_FAILURE.
+    void BuildPowerBar() {
+        engine().BeginBatch();
+        GameObject* permanent = GameObject::Create("PermanentUI");
+        auto* handler = permanent->AddComponent<PermenentUIPanelHandler>();
+        auto* hud = GameObject::Create("HUD", permanent)->AddComponent<HudPanelHandler>();
+        bar = engine::CreateUIObject("PowerFill", nullptr)->AddComponent<engine::Image>();
+        bar->fillAmount = 1.0f;
+        hud->powerPanelFiller = bar;
+        handler->hud = hud;
+        engine().EndBatch();
+        ASSERT_EQ(PermenentUIPanelHandler::Instance.get(), handler);
+    }
     GameObject* messages = nullptr;
+    engine::Image* bar = nullptr;  // set by BuildPowerBar
 };
 
 TEST_F(VehicleHealthTest, TheLastDamageFailsTheLevelOnceAndShowsTheWarning) {
@@ -69,16 +84,7 @@
 
 TEST_F(VehicleHealthTest, ThePowerBarDriftsTowardsTheHealthFraction) {
     PlayerHealth* health = Build(50.0f);
-    engine().BeginBatch();
-    GameObject* permanent = GameObject::Create("PermanentUI");
-    auto* handler = permanent->AddComponent<PermenentUIPanelHandler>();
-    auto* hud = GameObject::Create("HUD", permanent)->AddComponent<HudPanelHandler>();
-    engine::Image* bar = engine::CreateUIObject("PowerFill", nullptr)->AddComponent<engine::Image>();
-    bar->fillAmount = 1.0f;
-    hud->powerPanelFiller = bar;
-    handler->hud = hud;
-    engine().EndBatch();
-    ASSERT_EQ(PermenentUIPanelHandler::Instance.get(), handler);
+    ASSERT_NO_FATAL_FAILURE(BuildPowerBar());
 
     engine().Step(kFrame);
     EXPECT_NEAR(bar->fillAmount, 1.0f + (0.5f - 1.0f) * 0.04f, 1e-5f);  // 2 x the 0.02 s step of the gap
@@ -97,5 +103,31 @@
     EXPECT_FLOAT_EQ(health->currentHealth, 100.0f);
 }
 
+TEST_F(VehicleHealthTest, TheSelfFillingHealthKeepsItsDamageThroughAFormSwitchAndCanDie) {
+    PlayerHealth* health = Build(3.0f, true, 250.0f);
+    health->ApplyDamage(40);
+    // Hidden and shown again, as a form switch does: no second fill.
+    health->gameObject()->SetActive(false);
+    engine().Step(kFrame);
+    health->gameObject()->SetActive(true);
+    engine().Step(kFrame);
+    EXPECT_FLOAT_EQ(health->currentHealth, 210.0f);
+    EXPECT_FALSE(manager->isLevelFailed);
+    health->ApplyDamage(210);
+    EXPECT_TRUE(manager->isLevelFailed);
+    EXPECT_EQ(manager->levelFail, LevelFailReason::healthDown);
+}
+
+TEST_F(VehicleHealthTest, ThePowerBarMeasuresTheSelfFillingHealthAgainstItsTotal) {
+    PlayerHealth* health = Build(3.0f, true, 200.0f);
+    ASSERT_NO_FATAL_FAILURE(BuildPowerBar());
+    engine().Step(kFrame);
+    EXPECT_NEAR(bar->fillAmount, 1.0f, 1e-5f);  // full health: no gap to close
+
+    health->ApplyDamage(150);
+    engine().RunFor(5.0f, kFrame);
+    EXPECT_NEAR(bar->fillAmount, 0.25f, 0.01f);
+}
+
 }  // namespace
 }  // namespace player_test
